The replay test for wrong answers checks only that the mismatch is reported at the right statement. A file that wrote to the target or configured it before that statement would still pass. When the identity or the SYNC echo is wrong, the test should also require that the target has taken no memory write and no bitstream.

For each case the test writes the file, plays it and expects `r.ok` to be false, `r.mismatch` to be true and `r.line` to equal `want`, the line of the chosen compared SDR. All of that concerns the position of the failing comparison. Nothing looks at `b.fpga` afterwards, so the test does not notice work that the file does on the target ahead of the comparison meant to protect it.

Take the case with `0x0362B0DE` as the expected ID, which fails at compared SDR 0. If the writer emitted the memory write before that scan, the scan would still be the first compared one, `r.line` would still equal `want`, and the present lines would pass. With the new lines, `get_writes().size()` is 1 instead of 0 and the case fails. The same holds for the SYNC echo case, where `echoed_word` is `0x12345678` and the failure is at compared SDR 2.

The two cases differ in one respect: a wrong identity must stop the file before any SYNC command, while a wrong echo can only be seen after one SYNC has been taken. I therefore put the expected count in the table, 0 and 1, rather than weaken the check to fit both. I also call `expect_bitstream(6000)` on the bench, because a device that is not told the size probably never counts as configured, and then the check on `is_configured()` would prove nothing. Comparing the line numbers of the write statements in the text would be an alternative, but the device's own state is a more direct answer and does not depend on the file's formatting.

The search can also end with `want` still 0 when the file has too few compared SDR statements. The test then fails with an unhelpful comparison against 0, so I assert that the statement is found first. The new expectations rely on the player stopping at the first mismatch. It probably does, since it reports a single line, but this is the point to confirm when the test runs.

@@ -142,13 +142,16 @@
         u32 target_expected_id;
         std::function<void(ReplayAlgo&)> setup;
         size_t compared_sdr;  // which SDR with TDO fails
+        size_t syncs;         // the SYNC commands the device has taken by then
     } cases[] = {
-        {"another device than the host expects", 0x0362B0DE, nullptr, 0},
-        {"a SYNC echo that does not come back", FPGA_ID, [](ReplayAlgo& a) { a.echoed_word = 0x12345678; }, 2},
+        {"another device than the host expects", 0x0362B0DE, nullptr, 0, 0},
+        {"a SYNC echo that does not come back", FPGA_ID, [](ReplayAlgo& a) { a.echoed_word = 0x12345678; }, 2, 1},
     };
     for (const CASE& k : cases) {
         SCOPED_TRACE(k.name);
         Bench b(k.target_expected_id);
+        // The device would be configured if the whole file reached it.
+        b.fpga->config.expect_bitstream(6000);
         const std::string text = b.write(k.setup);
         const SIM_SVF_RESULT r = b.play(text);
         EXPECT_FALSE(r.ok);
@@ -163,7 +166,14 @@
             if (line.compare(0, 4, "SDR ") == 0 && line.find(" TDO (") != std::string::npos && seen++ == k.compared_sdr)
                 want = number;
         }
-        EXPECT_EQ(r.line, want);
+        ASSERT_NE(want, 0u) << "no compared SDR statement of index " << k.compared_sdr;
+        EXPECT_EQ(r.line, want) << r.message;
+        // The failing statement comes before anything that changes the device: no memory write, no
+        // bitstream, and no SYNC command either when the identity is already wrong.
+        EXPECT_EQ(b.fpga->sdm.count(SIM_SDM_SYNC), k.syncs);
+        EXPECT_EQ(b.fpga->sdm2mm.get_writes().size(), 0u);
+        EXPECT_EQ(b.fpga->config.get_bitstream(), std::vector<u8>());
+        EXPECT_FALSE(b.fpga->config.is_configured());
     }
 }
 
